The helper that turns a text into expected register words covers exactly three registers. A seven-character text silently loses its last character, and the NUL of a six-character text is neither set nor checked. We want string cases to be able to use as many registers as the text needs. We also want cases for six- and seven-character texts that reach a fourth register, so mistakes there show up.

Text takes three element names and returns exactly three cells, built from word(0), word(2) and word(4). Those cells cover characters 0 to 5 and nothing more. The comment above the return admits that a text of six characters has its NUL in a word that the list neither sets nor checks. A text of seven is worse, because its last character is dropped without any sign. A case written with such a text would look complete while comparing only its first six characters.

The limit lies in the signature, not in the packing. The word lambda already accepts any position and counts positions past the end as 0, so it can serve a fourth or fifth register as it stands. I therefore let the packing function take a vector of element names and emit one cell for each, with element k holding word(2 * k). The three-name form stays as an overload that hands its names on, so calls written with it keep compiling and get the same three cells. Adding a fourth name parameter instead would only move the limit by one register, and it would make callers with short texts name a register they do not need.

Take "ABCDEFG". With D0, D1 and D2 the present function gives 0x4241, 0x4443 and 0x4645, and the G is gone. With D0 to D3 the new form gives the same three words and then 0x0047, which is the G in the low byte and the NUL in the high byte. For "ABCDEF" the fourth word is 0. In general a text of n characters needs n / 2 + 1 elements. I state that in the comment, because the function still accepts a shorter list and then leaves the end of the text out. The three-name overload relies on this when it is given a text of six.

The new test should pin down both ways of reaching the fourth word. With seven characters, STRLEN has to answer 7 and STRINSTR has to find "G" at position 7, so both must read past the third register. STRMOV and STRADD have to write the G into D13. With six characters, STRLEFT cuts "ABCDEF" out of the longer text, and STR formats -5 with width 6 and 2 places as " -0.05". In both of these cases D13 has to read 0.

That zero has a limited meaning. Each case runs on its own program, and D13 probably starts at 0, so the check catches a stray character written there but would not notice a NUL that was never written. Setting D13 to something else beforehand would test that as well. It would also assume that these instructions write a whole NUL word after an even number of characters, which still has to be checked in the executors, so I leave that out. Nothing outside the test code changes.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The words of a string from D0 on, NUL included.
-std::vector<Cell> Text(const char* element0, const char* element1, const char* element2, const char* text) {
+// The words of a string in the given elements, one word each, NUL included. A text of n characters takes
+// n / 2 + 1 elements; with fewer, its end is neither set nor checked.
+std::vector<Cell> Text(const std::vector<const char*>& elements, const char* text) {
     const std::string s(text);
     // Packs characters i and i + 1 into one word, the first in the low byte: for "AB", word(0) is
     // 0x41 | 0x42 << 8 = 0x4241. Positions past the end count as 0, so word(2) of "AB" is 0 and
@@ -18,10 +19,15 @@
         return double((i < s.size() ? std::uint8_t(s[i]) : 0) |
                       (i + 1 < s.size() ? std::uint8_t(s[i + 1]) : 0) << 8);
     };
-    // Three words hold five characters and their NUL. A text of six, such as " -12.5", fills all
-    // three, so its NUL has to stand in the word after them, which this list neither sets nor
-    // checks.
-    return {{element0, 'u', word(0)}, {element1, 'u', word(2)}, {element2, 'u', word(4)}};
+    std::vector<Cell> cells;
+    for (std::size_t k = 0; k < elements.size(); ++k)
+        cells.push_back({elements[k], 'u', word(2 * k)});
+    return cells;
+}
+// The same in three words, which hold five characters and their NUL. A text of six, such as " -12.5",
+// fills all three; only the form above, with a fourth element, covers its NUL.
+std::vector<Cell> Text(const char* element0, const char* element1, const char* element2, const char* text) {
+    return Text({element0, element1, element2}, text);
 }
 // Takes a by value, so appending leaves the caller's list alone and temporaries can be passed
 // straight in; the cells of a come first.
@@ -117,6 +123,27 @@
     });
 }
 
+TEST(StringProcessing, ReachesTheFourthWord) {
+    // Seven characters put the last one into the fourth word, below the NUL; after six that word is 0.
+    const std::vector<Cell> seven = Text({"D0", "D1", "D2", "D3"}, "ABCDEFG");
+    RunCases({
+        {"strlen and strinstr of seven",
+         "LD SM0\nSTRLEN D0 D10\nSTRINSTR D0 \"G\" D11 K1\nEND",
+         seven,
+         {{"D10", 'w', 7}, {"D11", 'w', 7}}},
+        {"strmov of seven", "LD SM0\nSTRMOV \"ABCDEFG\" D10\nEND", {},
+         Text({"D10", "D11", "D12", "D13"}, "ABCDEFG")},
+        {"stradd to seven", "LD SM0\nSTRADD D0 \"EFG\" D10\nEND", Text("D0", "D1", "D2", "ABCD"),
+         Text({"D10", "D11", "D12", "D13"}, "ABCDEFG")},
+        {"strleft of six", "LD SM0\nSTRLEFT D0 D10 K6\nEND", seven,
+         Text({"D10", "D11", "D12", "D13"}, "ABCDEF")},
+        {"str of six",
+         "LD SM0\nSTR D20 D0 D10\nEND",
+         {{"D20", 'w', 6}, {"D21", 'w', 2}, {"D0", 'w', -5}},
+         Text({"D10", "D11", "D12", "D13"}, " -0.05")},
+    });
+}
+
 TEST(RadixConstants, ReadInEveryBase) {
     // The base before the # is itself decimal: 2#101 is 4 + 1, 8#17 is 8 + 7 and 16#FF is 15 * 16
     // + 15.
